The byte layout of a task record is spelled out as bare offsets, once in the decoder and again in the encoder of every entry. Nothing ties those numbers to the entry sizes that the header declares and that callers use to step from one frame to the next. If a field is added or a declared size changes without the other, the library still compiles and then misreads or overwrites records. Make the build fail when an entry's fields no longer fill its declared size. The stored format and everything the functions return must stay as they are.

The encoders and decoders here place each field by a literal. decodeFrame reads at bytes + 2, 4, 6 and 8, and encodeFrame writes at the same four numbers, typed a second time. The record header, the picture header and the line header follow the same pattern. The sizes of these entries are declared elsewhere, in record_layout.h: RECORD_HEADER_BYTES is 25, PICTURE_HEADER_BYTES is 8, FRAME_BYTES is 10, LINE_HEADER_BYTES is 6 and COUNT_BYTES is 2. The two descriptions agree today, but only because someone kept them in agreement by hand.

The weakness shows as soon as one side moves. The record writer calls encodeFrame with bytes + FRAME_BYTES * i, and the reader calls decodeFrame with the same step. Suppose a sixth word is stored at bytes + 10 in a frame while FRAME_BYTES stays 10. The code compiles, frame 0 writes its new word at offsets 10 and 11, and frame 1 then writes its width over those two bytes. Neither frame function can notice that, because each of them receives a bare pointer and no length.

I want the compiler to settle this question, since every number involved is a constant. In the unnamed namespace I define an offset for each field after the first, and each offset is the previous offset plus the width of the previous field. A static_assert per entry then requires that the last offset plus the last field's width equals the declared size. The first field of each entry stays at plain bytes, because offset 0 needs no name and cannot drift.

Deriving each offset from its predecessor matters more than just naming the numbers. If I wrote HEADER_MODE_AT = 4 as an independent constant, a widened field in front of it would still overlap it silently, and a check on the last offset alone would not see that. With the chain, a change in one field's width moves all the later offsets in that entry, and the total no longer matches the declared size unless somebody updates that size too.

For the record header the chain gives 2 for the correct frame, 4 for the mode and 6 for the palette. The picture count then starts at 6 + sizeof(Palette), which is 6 + 17 = 23, and 23 + 2 = 25 equals RECORD_HEADER_BYTES. The existing comment about offsets 6 to 22 and the odd offset 23 therefore stays true, and I keep it, because an odd offset still surprises a reader. The picture header ends at 6 + 2 = 8, the frame at 8 + 2 = 10 and the line header at 4 + 2 = 6, so all the checks hold for the layout as it stands.

I considered describing each entry as a packed struct and copying it whole, with sizeof as the check. That would tie the stored bytes to the host's byte order, whereas getWord and putWord are little-endian by definition. It would also need a second set of structs for pictures and lines, because the existing ones do not match their stored entries. Picture, for instance, carries a width, a height and a block reference that this header does not store, so offsetof on it would say nothing about the record. A runtime assertion is no better, as it would only fire once a record is already being processed.

At run time nothing should change. Take a record header whose bytes at offsets 23 and 24 are 0x03 and 0x00. Today getSigned(bytes + 23) gives a pictureCount of 3, and with HEADER_PICTURE_COUNT_AT equal to 23 it reads the same two bytes and gives 3 again. In the other direction, a TextLine with y = 5 puts 0x05 and 0x00 at offsets 2 and 3 both before and after, because LINE_Y_AT is 2. The range checks in decodeRecordHeader keep their limits and their order.

The frame example from above now ends differently. A maintainer who adds a sixth word extends the chain with an offset of 10 and moves the assertion to that new last field. The sum becomes 12, FRAME_BYTES is still 10, and the build stops with a message that names FRAME_BYTES. The reverse mistake, raising FRAME_BYTES to 12 without storing anything more, is caught as well, since the sum remains 10.

The check has limits that I should keep in mind. It compares totals, so two neighbouring words exchanged in the chain still add up to the declared size. Because the encoder and the decoder share the constants, a round trip would also succeed, while records already saved would be read wrongly. A new field addressed by a raw literal would bypass the chain altogether, which is a reason to leave no literal offsets behind in these functions. The line count has a single field, so one assertion that COUNT_BYTES equals the width of a word covers it.

For that reason a test should pin the actual bytes and not only a round trip. It should encode a frame with five distinct values and compare all ten bytes in order, then do the same for the 25-byte record header, including the picture count at offset 23. The picture and line headers deserve the same treatment. Such tests pass with the present code too, which makes them a fair proof that the stored format is untouched.

No header has to change, since the offsets are of interest only to these functions and can stay private to this unit. The signatures and the declared sizes remain as they are, so the reader, the skimmer, the view and the writer need no attention. The constants are uint32_t like the declared sizes, so the comparisons mix no signed and unsigned values, and sizeof(Palette) is a small constant that converts without loss.

@@ -15,6 +15,37 @@
 namespace library {
 
 namespace {
+
+// Where the fields of each entry start. The first is at 0 and each later one begins where the one
+// before it ends, so that an entry has neither gaps nor overlaps. The assertions compare the end
+// of the last field with the size declared for the entry.
+constexpr uint32_t WORD_BYTES = sizeof(uint16_t);
+
+constexpr uint32_t HEADER_CORRECT_FRAME_AT = WORD_BYTES;
+constexpr uint32_t HEADER_MODE_AT = HEADER_CORRECT_FRAME_AT + WORD_BYTES;
+constexpr uint32_t HEADER_PALETTE_AT = HEADER_MODE_AT + WORD_BYTES;
+constexpr uint32_t HEADER_PICTURE_COUNT_AT = HEADER_PALETTE_AT + sizeof(Palette);
+static_assert(HEADER_PICTURE_COUNT_AT + WORD_BYTES == RECORD_HEADER_BYTES,
+              "the record header's fields must fill RECORD_HEADER_BYTES");
+
+constexpr uint32_t PICTURE_Y_AT = WORD_BYTES;
+constexpr uint32_t PICTURE_RESERVED_AT = PICTURE_Y_AT + WORD_BYTES;
+constexpr uint32_t PICTURE_IMAGE_SIZE_AT = PICTURE_RESERVED_AT + WORD_BYTES;
+static_assert(PICTURE_IMAGE_SIZE_AT + WORD_BYTES == PICTURE_HEADER_BYTES,
+              "a picture header's fields must fill PICTURE_HEADER_BYTES");
+
+constexpr uint32_t FRAME_HEIGHT_AT = WORD_BYTES;
+constexpr uint32_t FRAME_X_AT = FRAME_HEIGHT_AT + WORD_BYTES;
+constexpr uint32_t FRAME_Y_AT = FRAME_X_AT + WORD_BYTES;
+constexpr uint32_t FRAME_RESERVED_AT = FRAME_Y_AT + WORD_BYTES;
+static_assert(FRAME_RESERVED_AT + WORD_BYTES == FRAME_BYTES,
+              "a frame's fields must fill FRAME_BYTES");
+
+constexpr uint32_t LINE_Y_AT = WORD_BYTES;
+constexpr uint32_t LINE_COLOUR_AT = LINE_Y_AT + WORD_BYTES;
+static_assert(LINE_COLOUR_AT + WORD_BYTES == LINE_HEADER_BYTES,
+              "a line header's fields must fill LINE_HEADER_BYTES");
+static_assert(WORD_BYTES == COUNT_BYTES, "the line count must fill COUNT_BYTES");
 
 int16_t getSigned(const uint8_t* bytes) {
     return static_cast<int16_t>(getWord(bytes));
@@ -35,12 +66,12 @@
 // The fields are filled in even when the answer is false, so a caller must not use them then.
 bool decodeRecordHeader(const uint8_t* bytes, RecordHeader* header) {
     header->frameCount = getSigned(bytes);
-    header->correctFrame = getSigned(bytes + 2);
-    header->mode = getSigned(bytes + 4);
+    header->correctFrame = getSigned(bytes + HEADER_CORRECT_FRAME_AT);
+    header->mode = getSigned(bytes + HEADER_MODE_AT);
     // The 17 palette bytes fill offsets 6 to 22, which puts the picture count at the odd offset 23
     // and ends the header at 25.
-    std::memcpy(&header->palette, bytes + 6, sizeof header->palette);
-    header->pictureCount = getSigned(bytes + 23);
+    std::memcpy(&header->palette, bytes + HEADER_PALETTE_AT, sizeof header->palette);
+    header->pictureCount = getSigned(bytes + HEADER_PICTURE_COUNT_AT);
     return withinLimit(header->frameCount, MAX_FRAMES) &&
            withinLimit(header->pictureCount, MAX_PICTURES) &&
            withinLimit(header->mode, MAX_DISPLAY_MODE);
@@ -48,38 +79,40 @@
 
 void encodeRecordHeader(const RecordHeader& header, uint8_t* bytes) {
     putSigned(bytes, header.frameCount);
-    putSigned(bytes + 2, header.correctFrame);
-    putSigned(bytes + 4, header.mode);
-    std::memcpy(bytes + 6, &header.palette, sizeof header.palette);
-    putSigned(bytes + 23, header.pictureCount);
+    putSigned(bytes + HEADER_CORRECT_FRAME_AT, header.correctFrame);
+    putSigned(bytes + HEADER_MODE_AT, header.mode);
+    std::memcpy(bytes + HEADER_PALETTE_AT, &header.palette, sizeof header.palette);
+    putSigned(bytes + HEADER_PICTURE_COUNT_AT, header.pictureCount);
 }
 
 PictureEntry decodePictureHeader(const uint8_t* bytes) {
     // The image pointer stays null; a caller with the record in memory sets it afterwards.
-    return PictureEntry{getSigned(bytes), getSigned(bytes + 2), getWord(bytes + 4),
-                        getWord(bytes + 6)};
+    return PictureEntry{getSigned(bytes), getSigned(bytes + PICTURE_Y_AT),
+                        getWord(bytes + PICTURE_RESERVED_AT),
+                        getWord(bytes + PICTURE_IMAGE_SIZE_AT)};
 }
 
 // The size is passed in because a Picture doesn't hold it; its width and height are not stored in
 // this header.
 void encodePictureHeader(const Picture& picture, uint16_t imageSize, uint8_t* bytes) {
     putSigned(bytes, picture.x);
-    putSigned(bytes + 2, picture.y);
-    putWord(bytes + 4, picture.reserved);
-    putWord(bytes + 6, imageSize);
+    putSigned(bytes + PICTURE_Y_AT, picture.y);
+    putWord(bytes + PICTURE_RESERVED_AT, picture.reserved);
+    putWord(bytes + PICTURE_IMAGE_SIZE_AT, imageSize);
 }
 
 AnswerFrame decodeFrame(const uint8_t* bytes) {
-    return AnswerFrame{getSigned(bytes), getSigned(bytes + 2), getSigned(bytes + 4),
-                       getSigned(bytes + 6), getWord(bytes + 8)};
+    return AnswerFrame{getSigned(bytes), getSigned(bytes + FRAME_HEIGHT_AT),
+                       getSigned(bytes + FRAME_X_AT), getSigned(bytes + FRAME_Y_AT),
+                       getWord(bytes + FRAME_RESERVED_AT)};
 }
 
 void encodeFrame(const AnswerFrame& frame, uint8_t* bytes) {
     putSigned(bytes, frame.width);
-    putSigned(bytes + 2, frame.height);
-    putSigned(bytes + 4, frame.x);
-    putSigned(bytes + 6, frame.y);
-    putWord(bytes + 8, frame.reserved);
+    putSigned(bytes + FRAME_HEIGHT_AT, frame.height);
+    putSigned(bytes + FRAME_X_AT, frame.x);
+    putSigned(bytes + FRAME_Y_AT, frame.y);
+    putWord(bytes + FRAME_RESERVED_AT, frame.reserved);
 }
 
 int decodeLineCount(const uint8_t* bytes) {
@@ -90,13 +123,13 @@
 LineEntry decodeLineHeader(const uint8_t* bytes) {
     // The text pointer stays null, as the characters follow the header and their length is not yet
     // known.
-    return LineEntry{getWord(bytes), getSigned(bytes + 2), getWord(bytes + 4)};
+    return LineEntry{getWord(bytes), getSigned(bytes + LINE_Y_AT), getWord(bytes + LINE_COLOUR_AT)};
 }
 
 void encodeLineHeader(const TextLine& line, uint8_t* bytes) {
     putWord(bytes, line.x);
-    putSigned(bytes + 2, line.y);
-    putWord(bytes + 4, line.colour);
+    putSigned(bytes + LINE_Y_AT, line.y);
+    putWord(bytes + LINE_COLOUR_AT, line.colour);
 }
 
 int lineTextLength(const uint8_t* bytes, uint32_t available) {
